When no camera gets chosen, connecting ends in the same bare failure whether the PRSDK device list could not be read, no camera was found, or the choice was cancelled or invalid. The debug trace should tell these cases apart, so a failed connection can be diagnosed. Results must stay unchanged.

In the choice step, Connect has three exits, and each is a plain `throw 1`. One is taken when neither SDK offers a camera. Another covers both a chooser that returns false and a selection outside `items`, and the last covers an index beyond `cdCount` or `prListCount`. The caller gets the same integer each time, so a trace has to carry the difference. Earlier, the two nested checks around `prListCount` close without an `else`, so a PRSDK list that cannot be read probably looks just like having no PRSDK devices.

I put a `TRACE` at each of these points and keep `throw 1` as it is, because callers probably rely on that value. Distinct exception values would carry the reason too, but they would change what Connect promises. The nested list checks get one message each, so a missing size and a failed read of the list stay distinguishable. Neither case throws there, because CDSDK cameras can still be offered. I keep the messages as fixed texts, which is enough to identify the exit.

The chooser condition has to be split in two, since a cancel is ordinary while a selection outside the items points to a faulty chooser. The order of evaluation stays the same: the chooser runs first, and `selection` is checked only after it returns true. With two items and a chooser that returns true with `selection` 2, the present condition throws 1 silently. The new code traces that the selection is outside the items and then throws 1. With `cdCount` and `prCount` both 0, it traces that no usable camera was found before the same throw.

A chooser can return false for reasons other than a user pressing cancel, so the message says only that it took no camera. Tests should pin down that Connect still throws 1 for an empty enumeration, a chooser returning false, and selections of -1 and of the item count. They should also check that a failed PRSDK list read still lets a single CDSDK camera be picked.

@@ -357,7 +357,11 @@
       // NumList 5, only 2 are read.
       prUInt32 fits = (got - offsetof(prDeviceList, DeviceInfo)) / sizeof(prDeviceInfoTable);
       prListCount = static_cast<int>(list->NumList < fits ? list->NumList : fits);
-    }
+    } else {
+      TRACE("CCamera::Connect() - PRSDK device list could not be read; no PRSDK devices\n");
+    }
+  } else {
+    TRACE("CCamera::Connect() - PRSDK gave no usable device list size; no PRSDK devices\n");
   }
   std::map<CString, CString> prNames;
   int prCount = 0, firstPr = -1;
@@ -400,20 +404,33 @@
   if (cdCount + prCount < 2) {
     if (cdCount > 0) cdIndex = 0;
     else if (prCount > 0) prIndex = firstPr;
-    else throw 1;
+    else {
+      TRACE("CCamera::Connect() - no usable camera found\n");
+      throw 1;
+    }
   } else {
     CArray<CameraChoiceItem> items;
     int selection = 0;
     BuildCameraChoice(cdNames, cdSources, cdCount, prList, prListCount, preferredName, items, selection);
     if (!chooser) chooser = GetCameraChooser();
     // A cancel or a selection outside the items fails the connection.
-    if (!chooser(m_pView, items, selection) || selection < 0 || selection >= items.GetSize()) throw 1;
+    if (!chooser(m_pView, items, selection)) {
+      TRACE("CCamera::Connect() - the chooser took no camera\n");
+      throw 1;
+    }
+    if (selection < 0 || selection >= items.GetSize()) {
+      TRACE("CCamera::Connect() - the chooser's selection is outside the items\n");
+      throw 1;
+    }
     DWORD_PTR data = items[selection].data;
     // CDSDK entries come first in the items, so for them the selection is the source index; PRSDK
     // entries carry their list index.
     if (data == CAMERA_CHOICE_CDSDK) cdIndex = selection;
     else prIndex = static_cast<int>(data);
-    if (cdIndex >= cdCount || prIndex >= prListCount) throw 1;
+    if (cdIndex >= cdCount || prIndex >= prListCount) {
+      TRACE("CCamera::Connect() - the chosen item matches no listed device\n");
+      throw 1;
+    }
   }
 
   bool cdReleaseControl = false, prConnected = false, prReleaseControl = false;
